Once the NTP exchange has opened its socket, it keeps that socket until the time arrives. If the server behind it has moved, or writes on it keep failing, NTP_GetTimeStamp repeats the same request on the same socket forever and the session clock is never set. After ten failed requests in a row on one socket, whether unsent or left without a usable time, the exchange should give that socket up, print a debug line saying so, and start again from the open step. Callers should still get -1 until the time is stored, and one step per call.

The exchange is a small state machine: kOpen, kSend, kFirstRead, kSecondRead. step_open stores the handle and moves to kSend, step_send moves to kFirstRead when the whole message is written, and step_read advances through the two reads. When the second read brings no time, the state goes back to kSend. Nothing on that failing path leads back to kOpen, and apart from ntp_reset only a successful reply closes the socket and does so.

That makes the peer chosen at open time permanent for as long as it fails. HAL_Socket_Open takes JYB_NTP_SERVER_ADDR, and the handle then carries the destination of later writes. If the setting is a host name, the lookup probably happens inside that call, so a server that has moved to another address is never found again. A socket whose writes fail is stuck in the same way: step_send returns the failure but leaves the state at kSend, so the next call tries the same handle.

With a silent server, today's sequence is easy to follow. Call 1 opens, call 2 sends, calls 3 and 4 read, call 5 sends again on the same handle, and this cycle of three calls has no end. If HAL_Socket_Write returns -1 every time, call 1 opens and every later call repeats the write. Both cases return -1 each time, so the caller learns only that the exchange is still going on.

I want a bounded number of failed requests per socket, after which the machine goes back to kOpen. The count belongs to requests, not to calls or to elapsed time. A request is the unit the exchange already repeats, and the existing steps decide when one has failed. A time limit would need a tick reading and a guess at how often the login code calls in, and that pace is not this code's to know. Reopening after every failed request would be simpler still, but a single lost datagram is normal with UDP and should not cost a new open.

I set the limit at ten, as kMaxFailedRequests. With a silent server that means call 1 opens, calls 2 to 31 cover ten requests of three calls each, and call 31 closes the socket. Call 32 opens a new one and call 33 sends on it. When every write fails there are no reads between attempts, so calls 2 to 11 use up the limit and call 12 opens again. Ten is a judgement: high enough to ride out a short loss of network, low enough that a dead address is not kept for good.

Closing and opening stay in separate calls. An open may involve a name lookup, so running it in the same call as the last read would put two steps into one and weaken the promise that each call does one step. request_failed therefore only closes the handle and sets kOpen, and the following call goes through step_open in the ordinary way. If that open fails, the state stays kOpen and it is tried again on the next call, as happens now.

Three kinds of failure count. A write that does not send all of NTP_MSG_LEN counts at once. A request whose two reads bring nothing counts at the second read, and so does one whose replies carry no time, because transmit_seconds gives 0 for both. A failed ntp_cli_dgram_init does not count: it returns before the write, and running out of memory says nothing about the socket. I keep that early return as it is.

The counter s_failedRequests goes back to zero in step_open, when a new handle is obtained. Every request follows a successful open, so that one place is enough, and it also covers a handle that was cleared by some other route. The success path and ntp_reset both close the socket and set kOpen already, so with the give-up path there would be three copies of that sequence. I put it in drop_socket, which keeps the null check that ntp_reset needs. The request buffer is left allocated when a socket is given up, since ntp_cli_dgram_init reuses it for the next request.

For callers the result stays -1 with JYB_EFAIL until the time is stored. The failure is recorded after the close, so the close cannot leave a different number in the indicator. The one new output is a debug line when the socket is given up. The comments on kSecondRead and on the unusable reply both say that the request is simply sent again, which will no longer always hold, so their wording has to change too.

A test should use a server that stays silent and check that s_pNTPSocHandle is still set after call 30, null after call 31 and set again after call 32. It should then let the server answer on the new socket and expect 0 and the right timestamp. A second case should answer the tenth request and expect success without a reopen, which pins the boundary. A third, with failing writes, should see the handle dropped at call 11.

@@ -1,5 +1,6 @@
 // The NTP client exchange: open, send, read, one step per call so the manager
-// task never waits on the network.
+// task never waits on the network. A socket on which a run of requests fails is
+// given up, and the exchange starts again from the open.
 #include "connection/internal/ntp.h"
 
 #include <stddef.h>
@@ -33,11 +34,17 @@
     kOpen = 0,
     kSend = 1,
     kFirstRead = 2,
-    kSecondRead = 3,  // the last read before the request is sent again
+    kSecondRead = 3,  // the last read before the request counts as failed
 };
+
+// Failed requests in a row before the socket is given up. The server's address
+// is settled when the socket is opened, so only a new open can reach a server
+// that has moved.
+constexpr uint8_t kMaxFailedRequests = 10;
 
 ntp_cli_prot_t *ntp_cli_dgram = nullptr;
 int8_t s_ntpState = kOpen;
+uint8_t s_failedRequests = 0;  // on the present socket; step_open clears it
 
 // The transmit seconds of a reply, or 0 when it carries none: shorter than a
 // message, or a zero transmit time (a server that has no time yet). Either
@@ -47,9 +54,30 @@
     return jyb::get_be32(reply + offsetof(ntp_cli_prot_t, srv_send_timestamp));
 }
 
+// Closes the socket, if there is one; the next call starts with the open.
+void drop_socket() {
+    if (s_pNTPSocHandle != nullptr) HAL_Socket_Close(s_pNTPSocHandle);
+    s_pNTPSocHandle = nullptr;
+    s_ntpState = kOpen;
+}
+
+// A request could not be sent or brought no time: the next call sends it again,
+// or opens a new socket when this one has had its share of failures.
+void request_failed() {
+    if (++s_failedRequests < kMaxFailedRequests) {
+        s_ntpState = kSend;
+        return;
+    }
+    LOG_DBG_PRINTF("[NTP] No time after %d requests, opening again\r\n", static_cast<int>(kMaxFailedRequests));
+    drop_socket();
+}
+
 int step_open() {
     s_pNTPSocHandle = HAL_Socket_Open(JYB_NTP_SERVER_ADDR, JYB_NTP_SERVER_PORT, SOCKET_CLIENT, SOCKET_UDP);
-    if (s_pNTPSocHandle != nullptr) s_ntpState = kSend;
+    if (s_pNTPSocHandle != nullptr) {
+        s_failedRequests = 0;
+        s_ntpState = kSend;
+    }
     return jyb::fail(JYB_EFAIL);
 }
 
@@ -57,7 +85,11 @@
     if (ntp_cli_dgram_init() != 0) return jyb::fail(JYB_EFAIL);
     LOG_DBG_PRINTF("[NTP] Request len = %d\r\n", static_cast<int>(NTP_MSG_LEN));
     int n = HAL_Socket_Write(s_pNTPSocHandle, reinterpret_cast<uint8_t *>(ntp_cli_dgram), NTP_MSG_LEN);
-    if (n == static_cast<int>(NTP_MSG_LEN)) s_ntpState = kFirstRead;
+    if (n == static_cast<int>(NTP_MSG_LEN)) {
+        s_ntpState = kFirstRead;
+    } else {
+        request_failed();
+    }
     return jyb::fail(JYB_EFAIL);
 }
 
@@ -78,18 +110,16 @@
     }
     uint32_t seconds = transmit_seconds(reply, n);
     if (seconds == 0) {
-        // Nothing, or nothing usable: wait once more, then ask again.
+        // Nothing, or nothing usable: wait once more, then count it as failed.
         if (n > 0) LOG_DBG_PRINTF("[NTP] Reply without time ignored, len = %d\r\n", n);
-        if (++s_ntpState > kSecondRead) s_ntpState = kSend;
+        if (++s_ntpState > kSecondRead) request_failed();
         return jyb::fail(JYB_EFAIL);
     }
-    HAL_Socket_Close(s_pNTPSocHandle);
-    s_pNTPSocHandle = nullptr;
+    drop_socket();
     uint32_t timestamp = seconds - NTP_UNIX_OFFSET;  // modulo 2^32
     jyb::log_printf("[NTP] Get timestamp %ld\r\n", static_cast<long>(timestamp));
     set_timestamp(timestamp);
     ntp_cli_dgram_deinit();
-    s_ntpState = kOpen;
     return jyb::ok();
 }
 
@@ -139,8 +169,6 @@
 }
 
 void jyb::ntp_reset() {
-    if (s_pNTPSocHandle != nullptr) HAL_Socket_Close(s_pNTPSocHandle);
-    s_pNTPSocHandle = nullptr;
+    drop_socket();
     ntp_cli_dgram_deinit();
-    s_ntpState = kOpen;
 }
